The multi-selection bar shows the size of the whole selection, but labels, deletion and bulk edits act only on selected units that the table lists. With a search or filter active, "5 selected" can mean that three units are affected. The bar and its two buttons should say when selected units are left out and how many, and stay correct as the list changes.

refreshCount() writes one number, the size of m_screen.selectedUnits(), and that set may name units the table does not list because a search or filter hides them. The bulk actions work from listedSelection(), which is the part of the set that the table lists. The two numbers can therefore differ, and the bar shows only the larger one. The hint beside it is fixed in retranslate() and always invites the user to edit the fields below, even when some of the selected units would be skipped.

The count itself should stay as it is, because the header describes it as the whole set, listed or not, and other code may rely on that text. The hint label is the better place for the difference: it sits next to the count and is free to change. When units are skipped, that fact matters more than the editing instruction, so I let it replace the instruction rather than lengthen the bar. The buttons get a tooltip with both numbers, since they are where the user commits to the action. I do not disable them or change what they do, because the model already defines which units they act on.

Setting the hint has to move from retranslate() into refreshCount(), as its text now depends on the selection. retranslate() already ends by calling refreshCount(), so a language change still rebuilds the hint, and the constructor still gets its first one. The other need is a second trigger. Typing a search changes which units are listed without necessarily changing the selection, so selectionChanged alone would leave the hint stale. The model has unitsChanged for this, and I connect it to the same slot. I assume the model emits it after its list is replaced, which is still to be checked.

Take five selected units with a filter that hides two. At present the bar reads "5 selected" and "— edit fields below, press Return or Apply All". Afterwards it still reads "5 selected", but the hint is "— 2 not listed, skipped by edits and actions", and both buttons carry the tooltip "Applies to 3 of 5 selected units; those not listed are skipped". With three selected units that are all listed, the difference is 0, so the bar reads "3 selected" with the usual instruction, and the tooltips are empty. If the filter hides the whole selection, the tooltip says 0 of 5, which is accurate.

A test should select several units, set a search that hides some of them, and check that the count text stays the same while the tooltips name both numbers. Clearing the search without touching the selection should then empty the tooltips, which pins down the unitsChanged connection. A language change while units are hidden should keep the notice and not bring back the instruction. The cost is one more pass over the listed units per change of list or selection, which is probably small beside the filtering itself.

@@ -1,7 +1,8 @@
 /*
  * Draws a tinted strip with the size of the screen model's selection and two bulk actions on it.
- * The bar keeps no selection of its own: selectionChanged makes it read the count again, and the
- * buttons hand the work to the screen's unit actions. Texts and icons are set in separate steps,
+ * The bar keeps no selection of its own: selectionChanged and unitsChanged make it read the counts
+ * again, and the buttons hand the work to the screen's unit actions. When the table does not list
+ * all selected units, the bar says how many are left out. Texts and icons are set in separate steps,
  * so that a language change redoes the former and a palette change the latter.
  */
 #include "Views/Production/MultiSelectionBar.h"
@@ -52,6 +53,8 @@
     connect(m_queueLabels, &QPushButton::clicked, this, [this] { m_screen.unitActions().queueLabelsForSelected(); });
     connect(m_delete, &QPushButton::clicked, this, &MultiSelectionBar::confirmDelete);
     connect(&m_screen, &ProductionScreenModel::selectionChanged, this, &MultiSelectionBar::refreshCount);
+    // A search or filter changes which selected units are listed, without changing the selection.
+    connect(&m_screen, &ProductionScreenModel::unitsChanged, this, &MultiSelectionBar::refreshCount);
     retranslate();
     refreshIcons();
 }
@@ -76,17 +79,30 @@
 
 void MultiSelectionBar::retranslate()
 {
-    m_hint->setText(tr("— edit fields below, press Return or Apply All"));
     m_queueLabels->setText(tr("Queue Labels"));
     m_delete->setText(tr("Delete"));
-    // The count is a translated sentence too, so it has to be rebuilt with the other texts. In the
-    // constructor this call also provides the first count.
+    // The count, the hint and the tooltips are translated too, so they have to be rebuilt with the
+    // other texts. In the constructor this call also provides the first ones.
     refreshCount();
 }
 
 void MultiSelectionBar::refreshCount()
 {
-    m_count->setText(tr("%1 selected").arg(m_screen.selectedUnits().size()));
+    const qsizetype selected = m_screen.selectedUnits().size();
+    m_count->setText(tr("%1 selected").arg(selected));
+
+    // The count covers the whole set, but edits and actions take only the units the table lists.
+    const qsizetype listed = m_screen.listedSelection().size();
+    const qsizetype unlisted = selected - listed;
+    QString scope;
+    if (unlisted > 0) {
+        m_hint->setText(tr("— %1 not listed, skipped by edits and actions").arg(unlisted));
+        scope = tr("Applies to %1 of %2 selected units; those not listed are skipped").arg(listed).arg(selected);
+    } else {
+        m_hint->setText(tr("— edit fields below, press Return or Apply All"));
+    }
+    m_queueLabels->setToolTip(scope);
+    m_delete->setToolTip(scope);
 }
 
 void MultiSelectionBar::refreshIcons()
